The picture renderer only understands whole-number scales. Displays commonly run at 1.25 or 1.5, and those are the sizes where thin lines in a picture suffer most, yet asking for 1.5 today produces a `0x` folder and a "cannot write" message for each picture. Fractional scales should work: 1.5 should write into `1.5x`, with pixel sizes rounded to the nearest whole number. Whole scales must keep their folders and sizes. A scale that is not a positive number should be named on stderr and end the run with exit code 2 before anything is rendered.

The loop over the scale arguments reads each one with `QString::toInt()` and ignores whether the conversion worked. `toInt()` does not truncate "1.5" to 1. It rejects the text and returns 0. The code then builds a `QImage` of `base * 0`, which is a null image, creates a directory called `0x`, and fails in `image.save`. The user sees "cannot write", which points at the disk or the permissions, although the real cause is a scale that was never understood. Text such as "abc" takes exactly the same path.

Two things are needed, then: the scale has to be a floating-point number, and a scale that makes no sense has to be caught where it is read. Doing only the first would leave "abc" on the misleading path. I read all the scales once, right after the check on the number of arguments and before the bundle is registered. The conversion does not depend on the picture, so repeating it for each one would also repeat the complaint for each one. The exit code for a bad scale is 2, because the usage check already returns 2 for wrong arguments, while the header comment ties 1 to the bundle and the pictures. I report every bad scale before giving up, so a command line with two mistakes needs one correction round and not two.

For the pixel size, `base * scale` can stay almost as it is, because `QSize` multiplied by a `double` rounds each side to the nearest integer. Rounding up would be the other candidate, but floating-point noise makes it unsafe: 100 times 1.1 comes out slightly above 110 in binary, so rounding up would give 111 pixels. `renderer.render(&painter)` fills the whole image, so a rounded side stretches the picture by at most half a pixel. I accept that, since passing an exact target rectangle would instead cut off or leave empty part of a pixel at the edge.

The folder name needs some care. It is built from the number today, so "02" ends up in `2x`, and I want to keep that and not paste the argument text into the path. `QString::number` on a `double` uses six significant digits by default and would switch to an exponent for a whole number of seven digits. Asking for ten digits in the 'g' format keeps ordinary whole scales written as they are now and gives "1.5" and "1.25" without trailing zeros. Factor and folder belong together, so a small struct holds both.

Take a picture with a default size of 22 by 22. With scale 1.25 the present code gets 0 from `toInt()`, makes an empty image and complains about a file under `0x`. With the new code the factor is 1.25, each side is 27.5 and rounds to 28, and the image goes into `1.25x`. With scale 2 both versions give 44 by 44 in `2x`.

The check itself has a few corners. `toDouble` accepts "inf" and "nan" as valid numbers, and a comparison with zero does not catch "nan", so I also require `qIsFinite`. Zero and negative values are refused; until now they created a `0x` or `-1x` folder and then failed to save. A positive scale so small that a side rounds to zero pixels still ends in the "cannot write" message, and I leave that alone because it depends on the picture and not on the argument alone.

A test should run a small bundle with the scales 1, 2 and 1.5, then check the three folder names and the pixel size of one image in each, preferably for a picture with an odd side so that rounding is exercised. A second run with "1.5" and "abc" should return 2, mention "abc" on stderr and leave the output directory untouched. The header comment has to describe fractional scales and the meaning of exit code 2 as well, since it serves as the tool's documentation.

@@ -4,20 +4,54 @@
 //
 //   render_qtsvg BUNDLE.rcc PREFIX OUTDIR SCALE...
 //
-// Exit code 1 when the bundle cannot be registered or a picture does not load.
+// SCALE is a positive number, whole or fractional: 2 writes into 2x, 1.5 into 1.5x. The size in
+// pixels is rounded to the nearest whole number.
+//
+// Exit code 1 when the bundle cannot be registered or a picture does not load, 2 when an argument
+// is missing or a SCALE is not a positive number.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtNumeric>
+
+struct Scale {
+    double factor;
+    QString folder;  // below OUTDIR, such as "2x" or "1.5x"
+};
+
+// Reads the SCALE arguments into scales. Names each one that is not a positive number on err, and
+// returns false if there was any.
+static bool readScales(int argc, char** argv, QList<Scale>& scales, QTextStream& err) {
+    bool good = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(factor) || factor <= 0) {
+            err << "not a positive number: " << text << "\n";
+            good = false;
+            continue;
+        }
+        // Ten digits, so that a large whole scale is not written with an exponent.
+        scales.append({factor, QString::number(factor, 'g', 10) + "x"});
+    }
+    return good;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 5) {
         err << "usage: render_qtsvg BUNDLE.rcc PREFIX OUTDIR SCALE...\n";
+        return 2;
+    }
+    QList<Scale> scales;
+    if (!readScales(argc, argv, scales, err)) {
         return 2;
     }
     const QString bundle = QString::fromLocal8Bit(argv[1]);
@@ -41,16 +75,15 @@
             continue;
         }
         const QSize base = renderer.defaultSize();
-        for (int i = 4; i < argc; ++i) {
-            const int scale = QString::fromLocal8Bit(argv[i]).toInt();
-            QImage image(base * scale, QImage::Format_ARGB32_Premultiplied);
+        for (const Scale& scale : scales) {
+            QImage image(base * scale.factor, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
             QString file = name;
             file.replace(' ', '_');
-            const QString dir = outDir + "/" + QString::number(scale) + "x";
+            const QString dir = outDir + "/" + scale.folder;
             QDir().mkpath(dir);
             if (!image.save(dir + "/" + file + ".png")) {
                 err << "cannot write " << dir << "/" << file << ".png\n";
